When we run a tool with environment variables of our own, a variable that is also inherited reaches the tool twice, with both values. A tool that is a shell script can then pick up the inherited value. The values we pass should win whatever the tool is.

`Environment` starts its list with the entries of `variables` and then appends the whole of `environ`. When a name is in both, the child process gets two entries for it. The comment in `RunTool` justifies this by saying that the first of two counts. That holds for `getenv`, which stops at the first match, but not for every program. Shells such as bash and dash import the entries one after another, so a later one overwrites an earlier one. If the tool is a wrapper script around a compiler, which is common enough, the inherited value wins there and is also what the script hands on.

Take `variables` holding `LANG=C` while the inherited environment holds `LANG=de_DE.UTF-8` and `HOME=/home/me`. Today the list is `LANG=C`, `LANG=de_DE.UTF-8`, `HOME=/home/me`: `getenv` finds `C`, but a shell ends up with `de_DE.UTF-8`. With the inherited entry left out, the list is `LANG=C`, `HOME=/home/me`, and both read `C`.

Putting our entries last would only swap which programs go wrong, because `getenv` would then find the inherited value. Calling `setenv` in our own process before the spawn would change the environment for everything that runs later, so I would have to restore it. Filtering the inherited entries while the list is built avoids both problems, and our entries can stay at the front. The comment in `RunTool` then no longer explains anything true or needed, so the reason moves to `Environment`.

The comparison has to cover the whole name up to the first `=`. A prefix test would let `PATH=/x` drop an inherited `PATH_INFO`. An entry without `=` counts as a name in full, which keeps the helper well defined for odd input. With an empty `variables`, which is what some callers of `RunTool` pass, no inherited entry matches and the environment goes through whole. A test should run a small shell script with a variable that is also set in the parent and check that the script prints our value. It should also check that an inherited variable with a longer name that begins the same way survives.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,10 +72,21 @@
     return pointers;
 }
 
+// The NAME of a "NAME=VALUE".
+std::string NameOf(const std::string& variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// `variables`, then those of our own environment that have none of their names. Both must not be
+// there: of two variables of one name getenv takes the first, but a shell takes the last.
 std::vector<std::string> Environment(const std::vector<std::string>& variables) {
     std::vector<std::string> all = variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        all.emplace_back(*variable);
+        const std::string name = NameOf(*variable);
+        if (std::none_of(variables.begin(), variables.end(),
+                         [&name](const std::string& given) { return NameOf(given) == name; })) {
+            all.emplace_back(*variable);
+        }
     }
     return all;
 }
@@ -102,7 +114,6 @@
     if (keepErrors) {
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     }
-    // Ours come first: of two variables of one name the first is the one that counts.
     const std::vector<std::string> environment = Environment(variables);
     pid_t process = 0;
     const int problem = posix_spawn(&process, command[0].c_str(), &actions, nullptr,
